The golden tests check the connd-to-server messages only against golden.txt and the codec. The examples written out by hand cover client messages alone, so a head layout mistake shared by the golden file and the codec would pass unnoticed. Spell out the expected bytes of the server get request at versions 11 and 10, and the head of the server get response without an echo.

The comment above GoldenCase describes three tests: one matches case names to golden.txt, one decodes every golden datagram, and one spells out two datagrams field by field. The last one ends with size checks on get_req_spd and get_req, both of which subtract the 16-byte client head. The first two tests take golden.txt as the truth, so only the written-out bytes are independent of that file. The "qos_ss" messages have no such anchor.

This matters because the "qos_ss" head is the less regular of the two. In the header, QOSSSPkgHead has Magic, HeadLen, BodyLen and Cmd, and from version 11 it also has Len and the echo in Buff. Suppose golden.txt were regenerated with the echo placed before Len, and the codec made the same mistake. The ss_get_req datagram would then start 7573 000f 0018 0001 616263 00000003, and the comparisons with golden.txt would still agree. With the bytes written out, the test expects 7573 000f 0018 0001 00000003 616263 and fails on that datagram.

I add a separate test instead of extending the client examples, so that a failure says which protocol is wrong. A new entry in the case table would not help, because it would need its own datagram in golden.txt and would still trust that file. Using the existing ss_get_req, ss_get_req_v10 and ss_get_res datagrams keeps the work inside the tests. The comment above GoldenCase also has to mention the fourth test, otherwise its summary becomes incomplete.

The request body follows from the sample record and the big-endian rule in the wire header: BusinessID 100 is 00000064, ReqPort 5000 is 1388, SpdScore 80 is 0050 and Seq 42 is 0000002a. The members add up to 24 bytes, so BodyLen is 0018. I write this body once and use it for both versions, which also pins down that only the head differs between them. At version 10 the datagram starts 7573 0008 0018 0001 and the body follows directly, without Len or echo. The body's own ProtoVer stays 0000000b there, because it is a value in the sample record and not the version the package is packed at.

The remaining edge case is a version 11 head with no echo. It must still carry Len as 00000000, which makes HeadLen 000c and not 0008. The ss_get_res datagram shows this. Its body has 24 fixed bytes and one 12-byte QosList entry, so BodyLen is 36, or 0024. I check only its first 12 bytes, since the head is the point of that example. Comparing through Hex keeps a failure readable, because it prints both byte strings.

@@ -17,7 +17,8 @@
 // the matching decoder through DecodeCs or DecodeSs, which check the head fields the golden bytes
 // must carry and then compare the body byte for byte with the sample. The first test matches case
 // names to golden.txt one to one, the second decodes every golden datagram, and the third spells
-// out two datagrams field by field.
+// out two client datagrams field by field. The fourth does the same for the server-side get
+// request at both versions and for the head of the get response.
 struct GoldenCase {
     const char* name;
     std::function<int(uint8_t*, uint32_t, uint32_t*)> encode;
@@ -253,4 +254,40 @@
     EXPECT_EQ(Golden().at("get_req").size() - 16, 8u);
 }
 
+// The connd/server head is magic, HeadLen, BodyLen and Cmd; version 11 adds Len and the echo.
+TEST(QosGolden, ServerSideWorkedExamples) {
+    // The 24-byte request body is the same at both versions. Its ProtoVer is a plain value of the
+    // record, not the version the package is packed at.
+    const std::string body =
+        "00000064"   // BusinessID 100
+        "0a000001"   // ReqIP
+        "1388"       // ReqPort 5000
+        "0050"       // SpdScore 80
+        "0000000b"   // ProtoVer 11
+        "0000002a"   // Seq 42
+        "0018"       // QosResFlag
+        "0000";      // Res
+    EXPECT_EQ(Hex(Golden().at("ss_get_req")),
+              "7573"
+              "000f"
+              "0018"
+              "0001"
+              "00000003"
+              "616263" + body);
+    // At version 10 the body follows Cmd directly.
+    EXPECT_EQ(Hex(Golden().at("ss_get_req_v10")),
+              "7573"
+              "0008"
+              "0018"
+              "0001" + body);
+    // Without an echo, Len is still sent, as 0. The body is 24 bytes and one 12-byte QosList entry.
+    const Bytes& res = Golden().at("ss_get_res");
+    EXPECT_EQ(Hex(Bytes(res.begin(), res.begin() + 12)),
+              "7573"
+              "000c"
+              "0024"
+              "0002"
+              "00000000");
+}
+
 }  // namespace
